The AVX2 box-blur kernels handle the end of each row one byte at a time. In the direct row kernel, up to seven leftover pixels have every channel summed and divided in scalar code, so a row narrower than eight pixels gets no vector work. The running-sum column kernel does the same with up to 31 leftover bytes. Narrow images and narrow strips lose most of the benefit. Row ends should use vector arithmetic too, with at most three bytes of a column step left scalar. Results must stay byte-for-byte identical, and no access may go beyond today's bounds.

The direct row kernel has two parts today. BoxRowDirect4Steps covers the row eight pixels at a time and returns the first pixel left to do, and BoxRowDirect4Avx2 finishes from there with a scalar loop. That loop runs over the remaining pixels, the four channels of each pixel, and the 2r + 1 samples of the window, then calls DivideShortScalar for each channel. Nothing in it uses the fact that the four channels of a pixel need identical arithmetic.

The cost is easiest to see on a small row. With width 7 and r = 1, the eight-pixel step never runs, so x is 0 when the scalar loop starts. It then performs 7 × 4 × 3 = 84 byte additions and 28 scalar divisions. For a row of 15 pixels, one vector step covers the first eight pixels and the other seven still take that same scalar route.

The column kernel has the same shape. After its widest step, fewer than 32 bytes are left, and each of them goes through a loop that reads sum[i], divides v + r, writes d[i], and updates the sum with pi[i] and po[i]. For n = 60, that leaves 28 bytes after one wide step, nearly half of the row. A caller that works in narrow strips would probably meet this end on every row of every strip.

I want to finish both kernels with progressively narrower steps. For the row, that means at most one step of four pixels in a 128-bit register, then single pixels whose four channels sit together in one vector. For the column pass, it means at most one step each of 16, 8 and 4 bytes, after which no more than three bytes remain for the existing scalar loop. I keep that loop because a vector step for one to three bytes would need masks or a bounce buffer for very little gain.

The obvious alternative is to step back and redo the last full vector so that it ends exactly at the end of the row. It would suit the row kernel for widths of at least eight, but it does nothing for narrower rows, which are the worst case. It is wrong for the column kernel, because the sums are updated in place: a byte covered twice would gain pi and lose po twice, and its second average would come from a sum that has already moved on.

Masked loads are the other candidate. AVX2 masks work on 32-bit or 64-bit elements, which would fit four-channel pixels but not single bytes or the 16-bit sums. The row kernel would then need a mask scheme while the column kernel needed something else. Narrower registers serve both kernels with the same small helpers, and the bounds of each access can be read directly from the loop condition.

The narrow steps need the division in 128 bits. DivideLanes already holds its multipliers as the same 16-bit value in every lane, so the low half of each 256-bit constant is the right 128-bit constant, and the shift counts are __m128i values already. DivideShortHalf can therefore take the same DivideLanes and follow the same two branches as DivideShort. No second set of constants has to be built or kept consistent.

One difference deserves care: the scalar tail always divides with the sd.low form, while the vector form may take the direct multiplier. Both are meant to be exact truncating divisions over the range of box sums, and the wide steps already rely on that, so moving the tail from one form to the other cannot change a byte. The 16-bit lanes are also sufficient, because boxes are limited to 255 wide and 255 × 255 + 127 is below 2^16.

A worked value shows the equivalence. With r = 1 and channel samples 10, 20 and 31, the scalar loop starts s at 1, reaches 62, and stores 62 / 3 = 20. In the new single-pixel step, the lane starts at the same rounding term of 1, gains the same three samples, and gives 20 as well. The upper four lanes hold only the rounding term, divide to zero, and are never stored, because StoreFour writes just the low 32 bits.

For the row of seven pixels with r = 1, the new path makes three 16-byte loads for the first four pixels and three 4-byte loads for each of the other three, so 12 loads replace the 84 byte additions. For the column case of n = 60, the remaining 28 bytes split into 16, 8 and 4, and the scalar loop does not run. With r = 2, a sum of 600, pi of 200 and po of 100, either path writes 602 / 5 = 120 and leaves the sum at 700.

The bounds hold for the row because the source repeats its edge pixels r times on either side. The four-pixel step runs only when x + 4 <= width, and its last load ends at pixel x + r + 4, which is at most width + r. A single pixel loads exactly four bytes per sample. In the column pass, each step checks that its full width fits in n before it touches sum, pi, po or d, so nothing reaches beyond the range that the scalar loop covers.

Order within the column step matters too. The scalar loop writes d[i] before it reads pi[i] and po[i], so if a caller passes the destination row as one of those inputs, the update sees the new byte. I keep that order in each narrow step: store the averages first, then load pi and po. Whether any caller aliases these rows still has to be checked, but keeping the order means the answer does not matter for rows that coincide exactly.

The structural change is that BoxRowDirect4Steps now finishes the row itself and returns nothing. This puts the narrow window loops inside the template, so they also see a radius known when compiling and can unroll for radii 1 to 4. BoxRowDirect4Avx2 shrinks to the choice of radius, and its signature stays as it is, as does that of ColsStepShortAvx2, so the calls in the blur code compile unchanged. The comment above the template has to change, since it promises a returned position. The four-byte load and store go through memcpy, which avoids alignment and aliasing trouble and needs the cstring header outside the AVX2 region.

A test should compare the AVX2 level with the plain kernels for byte equality, using the existing kernel-level seam. Row widths from 1 to 17 with radii 1 to 4 reach each combination of eight, four and single pixels. Column lengths from 1 to 64 reach each combination of 32, 16, 8 and 4 bytes plus the scalar end. The column test should check the updated sums as well as the averages, and include saturated input at the widest box, where the 16-bit lanes come closest to overflowing. Guard bytes after the destination would pin down the store widths.

@@ -4,6 +4,7 @@
 // header is included first so that nothing it declares changes instruction set.
 #include "blur_p.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -31,6 +32,25 @@
     return _mm256_srl_epi16(_mm256_add_epi16(_mm256_srli_epi16(_mm256_sub_epi16(n, hi), 1), hi), d.shift);
 }
 
+// DivideShort on eight lanes: every lane of the constants is alike, so their low halves serve.
+static inline __m128i DivideShortHalf(__m128i n, const DivideLanes &d) {
+    if (d.direct) return _mm_srl_epi16(_mm_mulhi_epu16(n, _mm256_castsi256_si128(d.mul)), d.mulShift);
+    __m128i hi = _mm_mulhi_epu16(n, _mm256_castsi256_si128(d.low));
+    return _mm_srl_epi16(_mm_add_epi16(_mm_srli_epi16(_mm_sub_epi16(n, hi), 1), hi), d.shift);
+}
+
+// Four bytes at any address, to and from the low end of a vector.
+static inline __m128i LoadFour(const u8 *p) {
+    i32 v;
+    memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(v);
+}
+
+static inline void StoreFour(u8 *p, __m128i q) {
+    i32 v = _mm_cvtsi128_si32(q);
+    memcpy(p, &v, 4);
+}
+
 static inline u32 DivideShortScalar(u32 n, const ShortDivider &sd) {
     u32 hi = (n * (sd.low & 0xFFFF)) >> 16;
     return (((n - hi) >> 1) + hi) >> sd.shift;
@@ -38,11 +58,13 @@
 
 // Eight pixels a step: unpacking 32 bytes within their 128-bit halves gives pixels
 // (0, 1, 4, 5) and (2, 3, 6, 7) in 16-bit lanes, and packing the two quotients back within
-// the halves restores the order.
-// The vector steps for a radius known when compiling (R > 0), so that the window loop unrolls,
-// or for any radius (R = 0). Returns the first pixel left to do.
+// the halves restores the order. The end of the row, fewer than eight pixels, takes at most
+// one step of four pixels in 128 bits and then single pixels, their four channels in one
+// vector; no load goes beyond the r pixels repeated after the row.
+// The whole row for a radius known when compiling (R > 0), so that the window loops unroll,
+// or for any radius (R = 0).
 template <int R>
-static inline i32 BoxRowDirect4Steps(const u8 *src, u8 *dst, i32 width, i32 radius, const DivideLanes &dl) {
+static inline void BoxRowDirect4Steps(const u8 *src, u8 *dst, i32 width, i32 radius, const DivideLanes &dl) {
     const i32 r = R > 0 ? R : radius;
     const __m256i z = _mm256_setzero_si256(), half = _mm256_set1_epi16((short)r);
     i32 x = 0;
@@ -58,25 +80,39 @@
         __m256i q = _mm256_packus_epi16(DivideShort(lo, dl), DivideShort(hi, dl));
         _mm256_storeu_si256((__m256i *)(dst + x * 4), q);
     }
-    return x;
+    const __m128i z4 = _mm_setzero_si128(), half4 = _mm_set1_epi16((short)r);
+    if (x + 4 <= width) {
+        const u8 *p = src + (ptrdiff_t)(x - r) * 4;
+        __m128i lo = half4, hi = half4;
+#pragma GCC unroll 9
+        for (i32 j = 0; j <= 2 * r; j++) {
+            __m128i v = _mm_loadu_si128((const __m128i *)(p + j * 4));
+            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, z4));
+            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, z4));
+        }
+        __m128i q = _mm_packus_epi16(DivideShortHalf(lo, dl), DivideShortHalf(hi, dl));
+        _mm_storeu_si128((__m128i *)(dst + x * 4), q);
+        x += 4;
+    }
+    for (; x < width; x++) {
+        const u8 *p = src + (ptrdiff_t)(x - r) * 4;
+        __m128i s = half4;
+#pragma GCC unroll 9
+        for (i32 j = 0; j <= 2 * r; j++) s = _mm_add_epi16(s, _mm_unpacklo_epi8(LoadFour(p + j * 4), z4));
+        __m128i q = DivideShortHalf(s, dl);
+        StoreFour(dst + x * 4, _mm_packus_epi16(q, q));
+    }
 }
 
 void BoxRowDirect4Avx2(const u8 *src, u8 *dst, i32 width, i32 r, const ShortDivider &sd) {
     const DivideLanes dl = MakeDivideLanes(sd);
-    i32 x;
     switch (r) {
-    case 1: x = BoxRowDirect4Steps<1>(src, dst, width, r, dl); break;
-    case 2: x = BoxRowDirect4Steps<2>(src, dst, width, r, dl); break;
-    case 3: x = BoxRowDirect4Steps<3>(src, dst, width, r, dl); break;
-    case 4: x = BoxRowDirect4Steps<4>(src, dst, width, r, dl); break;
-    default: x = BoxRowDirect4Steps<0>(src, dst, width, r, dl); break;
-    }
-    for (; x < width; x++)
-        for (i32 c = 0; c < 4; c++) {
-            u32 s = (u32)r;
-            for (i32 j = -r; j <= r; j++) s += src[(ptrdiff_t)(x + j) * 4 + c];
-            dst[x * 4 + c] = (u8)DivideShortScalar(s, sd);
-        }
+    case 1: BoxRowDirect4Steps<1>(src, dst, width, r, dl); break;
+    case 2: BoxRowDirect4Steps<2>(src, dst, width, r, dl); break;
+    case 3: BoxRowDirect4Steps<3>(src, dst, width, r, dl); break;
+    case 4: BoxRowDirect4Steps<4>(src, dst, width, r, dl); break;
+    default: BoxRowDirect4Steps<0>(src, dst, width, r, dl); break;
+    }
 }
 
 void ColsStepShortAvx2(uint16_t *sum, const u8 *pi, const u8 *po, u8 *d, i32 n, i32 r, const ShortDivider &sd) {
@@ -95,6 +131,39 @@
         __m256i b1 = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(po + i + 16)));
         _mm256_storeu_si256(sp, _mm256_sub_epi16(_mm256_add_epi16(s0, a0), b0));
         _mm256_storeu_si256(sp + 1, _mm256_sub_epi16(_mm256_add_epi16(s1, a1), b1));
+    }
+    // Fewer than 32 bytes are left: at most one step each of 16, 8 and 4 bytes, then up to
+    // three single bytes. Every step stores d before it reads pi and po, as the others do.
+    const __m128i half8 = _mm_set1_epi16((short)r);
+    if (i + 16 <= n) {
+        __m256i *sp = (__m256i *)(sum + i);
+        __m256i s = _mm256_loadu_si256(sp);
+        __m256i q = DivideShort(_mm256_add_epi16(s, half), dl);
+        _mm_storeu_si128((__m128i *)(d + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+        __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(pi + i)));
+        __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i *)(po + i)));
+        _mm256_storeu_si256(sp, _mm256_sub_epi16(_mm256_add_epi16(s, a), b));
+        i += 16;
+    }
+    if (i + 8 <= n) {
+        __m128i *sp = (__m128i *)(sum + i);
+        __m128i s = _mm_loadu_si128(sp);
+        __m128i q = DivideShortHalf(_mm_add_epi16(s, half8), dl);
+        _mm_storel_epi64((__m128i *)(d + i), _mm_packus_epi16(q, q));
+        __m128i a = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i *)(pi + i)));
+        __m128i b = _mm_cvtepu8_epi16(_mm_loadl_epi64((const __m128i *)(po + i)));
+        _mm_storeu_si128(sp, _mm_sub_epi16(_mm_add_epi16(s, a), b));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        __m128i *sp = (__m128i *)(sum + i);
+        __m128i s = _mm_loadl_epi64(sp);
+        __m128i q = DivideShortHalf(_mm_add_epi16(s, half8), dl);
+        StoreFour(d + i, _mm_packus_epi16(q, q));
+        __m128i a = _mm_cvtepu8_epi16(LoadFour(pi + i)), b = _mm_cvtepu8_epi16(LoadFour(po + i));
+        _mm_storel_epi64(sp, _mm_sub_epi16(_mm_add_epi16(s, a), b));
+        i += 4;
     }
     for (; i < n; i++) {
         u32 v = sum[i];
